A button inside a scroll view keeps its pressed state for the whole scroll, because it hears of the release only when the finger lifts. Once a drag begins on a different object, the pressed element should be released at once, without a click. If the drag target has been switched off since the press, the nearest live drag handler above it should take the drag; with none, the gesture should stay an ordinary press. A new press of a pointer whose release never arrived should first finish the old press and drag, without a click.

The event system keeps, per pointer, the object that took the press, the one that would take a click and the one that would take a drag. These are often different objects: a button takes the press while the scroll view around it takes the drag. In Move, crossing dragThreshold sets p.data.dragging and sends OnBeginDrag to p.drag, and nothing happens to p.press. The pressed object gets OnPointerUp only in Up, when the pointer finally lifts.

That is late. From the moment the drag begins the click is already lost, because Up refuses a click when p.data.dragging is set. The button cannot know this, so anything it shows or repeats while held goes on through the scroll. The components themselves probably do nothing about it, since from their side the press is still valid. The place that knows the gesture has changed hands is the one that starts the drag.

Take a button in a scroll view with the default threshold of 10 pixels. The press is at (100, 100) and the pointer moves to (100, 106), a distance of 6, so Move returns before any drag. The next move, to (100, 120), is a distance of 20. Today the scroll view gets OnBeginDrag and OnDrag, and the button gets nothing until the release, say at (100, 300), where OnPointerUp reaches it with that far-off position. With the new behaviour the button gets OnPointerUp at (100, 120), then the scroll view gets OnBeginDrag and OnDrag. The release at (100, 300) brings only OnEndDrag.

I send that early OnPointerUp after dragging is set and before OnBeginDrag. A handler that looks at the event data then sees dragging as true, as it does today when a release ends a drag, and can tell this is not the prelude to a click. The button is also back at rest before the scroll view reacts. If press and drag are the same object, it keeps its press until the pointer lifts, because an element that drags itself may well rely on being held throughout.

The second weakness is a drag target that is switched off between the press and the threshold. Send skips components that are not active and enabled, so OnBeginDrag goes nowhere, yet Move has already set dragging. The result is a drag that nobody receives and that still suppresses the click. If I only added the early release, this case would get worse, because the button would be released in favour of an object that ignores the drag.

So the target has to be confirmed when the drag starts. StartDrag runs FindHandler from the stored object upwards. If that object still has a live IDragHandler, the search returns it and nothing differs. If not, the nearest live handler above takes over. An inner list that disables itself therefore lets the page around it scroll. The new target has not yet heard OnInitializePotentialDrag for this gesture, so I send it just before OnBeginDrag, which keeps the rule that this call precedes any drag.

If the search finds nobody, StartDrag clears the stored drag target and returns false, and dragging stays false. The gesture remains a press, and a release over the pressed element still clicks, just as it would for an element that never had a drag handler around it. Later moves stop at the check on p.drag, so a handler that is switched back on in the middle of that gesture does not pick it up. I prefer that to a drag that starts late and far from the press.

The third case is a PointerDown for an id whose PointerUp never came, which can probably happen when the system takes a touch away. Down overwrites p.press, p.click and p.drag and clears dragging, so the earlier targets never hear that their gesture is over. Suppose pointer 1 presses at (50, 50), drags to (50, 90), and then a new PointerDown with the same id arrives at (400, 600). Today the first press target gets no OnPointerUp and the first drag target gets no OnEndDrag. With the new behaviour each of them hears its end before the new press begins.

I do this in OnPointer rather than in Down because of the event data. By the time Down runs, position already holds (400, 600) and delta holds the jump of (350, 510) between two unrelated touches. A scroll view that computes a throw from OnEndDrag would receive nonsense. Ending the old gesture before those fields are overwritten gives the handlers (50, 90), the last place the old touch was known to be. No click is sent, because the release was never seen.

A mouse that merely hovers has an entry as well, so its ordinary PointerDown passes through the same code. It holds no press and is not dragging, so both helpers do nothing there. Since the earlier drag has always been closed by then, Down no longer needs to clear the dragging flag itself.

The ending is now needed from several places, so I put it in two small functions, EndPress and EndDrag. EndPress clears the reference before it calls the handlers, which means that whichever path ends a press first, a later one finds nothing to send. That is what prevents a second OnPointerUp on lifting after the early release. Up keeps its order of OnPointerUp, click and then OnEndDrag, and the click test still reads dragging before EndDrag clears it.

I considered holding extra state per pointer, such as a flag that the press was already released. An empty press reference says the same thing, and a flag would need a change to the class declaration. The functions therefore take the references and the event data as arguments and stay local to this file. OnPointer and RaycastAll keep their signatures, so the engine and the code that queries hits compile as before.

A test should put a button under a drag handler and check that OnPointerUp arrives once, at the move that crosses the threshold, with no click on release. It should check that an object handling both press and drag still gets OnPointerUp only at the end. Two more cases switch the inner drag handler off after the press, one with a live handler above and one without, where the click must survive. The last sends two PointerDown events with the same id and checks that the first targets hear their end at the old position.

@@ -31,6 +31,41 @@
   }
 }
 
+// Tells the pressed object that the pointer has let go of it. The press is forgotten
+// first, so it is released once, whichever way it ends.
+void EndPress(Ref<GameObject>& press, const PointerEventData& data) {
+  Ref<GameObject> held = press;
+  press.Reset();
+  Send<IPointerUpHandler>(held, [&](auto& h) { h.OnPointerUp(data); });
+}
+
+// Ends the drag, when one has begun, and forgets its target.
+void EndDrag(Ref<GameObject>& drag, PointerEventData& data) {
+  Ref<GameObject> dragged = drag;
+  drag.Reset();
+  if (data.dragging) Send<IEndDragHandler>(dragged, [&](auto& h) { h.OnEndDrag(data); });
+  data.dragging = false;
+}
+
+// Begins the drag of a pointer that has moved far enough. False when nobody can take it:
+// the gesture then stays a press, which may still become a click.
+bool StartDrag(Ref<GameObject>& drag, Ref<GameObject>& press, PointerEventData& data) {
+  // The target chosen at the press may have been switched off since. The nearest live
+  // handler above it takes over, and is told of the drag to come as the first one was.
+  GameObject* live = FindHandler<IDragHandler>(drag.Get());
+  if (live != drag.Get()) {
+    drag = live;
+    Send<IInitializePotentialDragHandler>(drag, [&](auto& h) { h.OnInitializePotentialDrag(data); });
+  }
+  if (!drag) return false;
+  data.dragging = true;
+  // The pointer belongs to the drag now: a button in a scroll view does not stay pressed
+  // while the view scrolls. An object that drags itself stays pressed to the end.
+  if (press.Get() != drag.Get()) EndPress(press, data);
+  Send<IBeginDragHandler>(drag, [&](auto& h) { h.OnBeginDrag(data); });
+  return true;
+}
+
 }  // namespace
 
 std::vector<RaycastHit> EventSystem::RaycastAll(Vec2 screen) const {
@@ -46,6 +81,12 @@
 void EventSystem::OnPointer(const InputEvent& e) {
   lastPosition_ = e.position;
   PointerState& p = pointers_[e.pointerId];
+  if (e.kind == InputKind::PointerDown) {
+    // Still holding something: the release before this press never arrived. What was held
+    // hears its end now, while the data has the last position of the old gesture.
+    EndPress(p.press, p.data);
+    EndDrag(p.drag, p.data);
+  }
   p.data.pointerId = e.pointerId;
   p.data.delta = e.position - p.data.position;
   p.data.position = e.position;
@@ -93,7 +134,7 @@
   GameObject* top = hits.empty() ? nullptr : hits.back().object;
   p.data.pressPosition = p.data.position;
   p.data.delta = {};
-  p.data.dragging = false;
+  // OnPointer has ended any earlier gesture of this pointer, so no drag is on here.
   p.press = FindHandler<IPointerDownHandler>(top);
   p.click = FindHandler<IPointerClickHandler>(top);
   p.drag = FindHandler<IDragHandler>(top);
@@ -109,8 +150,7 @@
   if (!p.drag) return;
   if (!p.data.dragging) {
     if (Vec2::Distance(p.data.position, p.data.pressPosition) < dragThreshold) return;
-    p.data.dragging = true;
-    Send<IBeginDragHandler>(p.drag, [&](auto& h) { h.OnBeginDrag(p.data); });
+    if (!StartDrag(p.drag, p.press, p.data)) return;
   }
   Send<IDragHandler>(p.drag, [&](auto& h) { h.OnDrag(p.data); });
 }
@@ -118,12 +158,11 @@
 void EventSystem::Up(PointerState& p) {
   auto hits = RaycastAll(p.data.position);
   GameObject* top = hits.empty() ? nullptr : hits.back().object;
-  Send<IPointerUpHandler>(p.press, [&](auto& h) { h.OnPointerUp(p.data); });
+  EndPress(p.press, p.data);  // nothing to tell when a drag has released it already
   // A click needs the release over the element pressed, and no drag in between.
   if (p.click && !p.data.dragging && FindHandler<IPointerClickHandler>(top) == p.click.Get())
     Send<IPointerClickHandler>(p.click, [&](auto& h) { h.OnPointerClick(p.data); });
-  if (p.data.dragging) Send<IEndDragHandler>(p.drag, [&](auto& h) { h.OnEndDrag(p.data); });
-  p.data.dragging = false;
+  EndDrag(p.drag, p.data);
   SetHover(p, nullptr);  // a finger that lifts leaves what it touched
 }
 
